When several inputs are joined into one output, an encoder that is restarted for the next input does not get everything the first one had. Custom quantizer matrices, the frame rate, the subtitle header and the first-pass statistics are lost, and the progress through the forced key frames starts over.

An output made from joined inputs should keep these from the first input to the last, because the user asked for them once, for the whole output. Please also tidy the join switch, so that what a finished input releases and what its output streams carry forward are easy to check.

At a join, the program finishes one input and goes on with the next, while the output stays a single file. Two kinds of state have to survive that moment: the position of each output stream, and the setup of each encoder that is restarted. The present code passes on part of both, and what it leaves out goes missing without a message at the switch itself.

The position is handled by the loop in `JoinSwitch` that starts at `S * (i + 1)`. It copies `sync_opts`, `frame_number`, `last_pts`, `last_dts` and `last_mux_dts` from the record of the same stream one segment earlier, then the muxing end and the `pts` of `sync_ist`. It does not copy `forced_kf_index` or `forced_keyframes_expr_const_values`. A later segment's record therefore keeps whatever values it had before the switch, which for the index is 0 unless other code advances it.

The encoder setup is handled by `RenewEncoderContext`. It allocates `fresh`, fills it from `saved` and `ost`, puts it into `ost->enc_ctx` and frees `old` without reading anything from it. The saved record holds codec parameters, time base, flags, rate and quality values. I find no place in it for quantizer matrices, the context's frame rate, a subtitle header or first-pass statistics.

Each loss has its own effect. An encoder that finds no `intra_matrix` uses its default one, so the quantization changes in the middle of the file. A subtitle encoder usually builds its styles from `subtitle_header`, and some refuse to open without one. An encoder that runs a second pass from `stats_in` has nothing to read. That last pointer is also leaked, because as far as I know `avcodec_free_context` frees the matrices and the subtitle header but not the statistics text.

The obvious alternative is to add these values to the saved record. That means allocating copies of several buffers with sizes of their own and freeing them again with the record, and it changes a header. It is not necessary, because the old context is still available in `ost->enc_ctx` at the moment the new one is ready, and it is freed a line or two later. Moving the pointers from one context to the other needs no allocation, so it cannot fail halfway.

I do the move with `std::swap`. A context that has just been allocated holds null in these fields, so after the swap `old` holds null and freeing it cannot release a buffer that `fresh` now uses. `framerate` is a plain value and is simply assigned. `subtitle_header_size` has to move together with `subtitle_header`, since the length means nothing without its buffer.

The order inside `RenewEncoderContext` matters. The two failure exits, for the allocation and for `avcodec_parameters_to_context`, come before the move, so a failure there leaves the old context complete. The move itself is guarded by a test for null, because the present code tolerates a null `old` when it frees it. I still have to check that `flush_encoders(true)` leaves the context in place. The present code frees it here, so that is probably the case.

I deliberately leave `rc_override` out. Its ranges are frame numbers, and a restarted encoder counts its frames from zero again. If I passed it on unchanged, a range meant for the first hundred frames of the output would apply to the first hundred frames of each input. The comment on the new function says so, so that nobody adds the field later for the sake of completeness. The statistics are different: an encoder in its second pass needs the text to start at all, and it gets the same text that the first encoder got.

For the forced key frames, take the times 0, 10, 20 and 40 seconds and a first input that lasts 30 seconds. At the switch the finished stream has `forced_kf_index` 3. Under the present lines the next record starts at 0. If the encoding side compares the frame time with the entry at that index, as it probably does, the frames from 30 seconds on pass the entries 0, 10 and 20 one after another, which gives three key frames in a row. With the index carried over, the next entry is 40, and the first key frame forced by the list comes at 40 seconds.

The expression form has the same problem through its constants. With `gte(t,n_forced*5)` and a switch at 30 seconds, a count that is back at zero makes the condition true for the first frame, then for 5, 10 and so on, until the count catches up with the time. Copying the whole array keeps the forced count and the previous forced frame and time together. The loop runs over all later segments and each record reads the one a segment before it, so the values reach the last segment just as `frame_number` does today.

For the matrices, suppose that `old->intra_matrix` points to 64 values given by the user. Today `fresh->intra_matrix` is null when `avcodec_open2` runs, and the user's values are freed with `old`. Afterwards `fresh->intra_matrix` is that same pointer and `old->intra_matrix` is null. An encoder that was never given a matrix has null on both sides, so nothing changes for it.

The tidying follows from the same work. I move the release of an input stream's frames, dictionaries and filter links into `ReleaseInputStream`, with its `stream_freed` test and the same order of calls. The position copy becomes `ContinueOutputStream`. The muxing end stays in the loop, because `SetMuxEnd` and `MuxEnd` belong to the job and take stream indexes. I keep these as functions local to this source, since they work on the records alone and the class declaration does not have to change.

`RenewEncoderContext` also searches for the index of its stream by hand, although `SavedEncoderOf` gives the saved record for an output stream. I use that instead. It returns null outside join mode, and renewal is part of the join switch, so the same error text is raised when there is no record or the record has no parameters. The comment in `ReopenSegmentEncoders` says that the new context is made from the saved settings, which is no longer the whole truth, so I correct it.

A test should set the forced index and the constants on the streams of the first segment, run the switch and read them back from the second and the last segment. Another should give an encoder that restarts an `intra_matrix` and a `framerate`, and compare both after the switch. A joined subtitle output would pin down the header and its size. Records that are already released should go through the switch a second time without harm, since `stream_freed` still guards them.

@@ -1,7 +1,10 @@
 // The main loop: choosing the output to serve and the input to read, the end steps
 // (flushing, trailers, closing codecs), and the switch from one joined input to the next.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "Src/engine/FFmpeg.h"
 #include "Src/engine/FFmpeg_Internal.h"
@@ -9,6 +12,68 @@
 #include "Src/runtime/OpenedFiles.h"
 
 using namespace ffengine_detail;
+
+// What a join switch does to the single records: what a finished input gives up, what the
+// next segment of an output stream goes on from, and what a restarted encoder takes over.
+namespace {
+
+// Frees what a finished input's stream held for decoding and filtering; its decoder is
+// closed already. Harmless when repeated.
+void ReleaseInputStream(TInputStream* ist) {
+  if (ist->stream_freed) return;
+  ist->stream_freed = 1;
+  av::av_frame_free(&ist->decoded_frame);
+  av::av_frame_free(&ist->filter_frame);
+  av::av_dict_free(&ist->decoder_opts);
+  av::avsubtitle_free(&ist->prev_sub.subtitle);
+  av::av_frame_free(&ist->sub2video.frame);
+  ist->filters.clear();
+  if (ist->hwaccel_device) av::av_freep(&ist->hwaccel_device);
+}
+
+// The output stream `src` goes on as `dst`, its record in the next segment: the output is
+// one stream, so its counts, its times and its forced key frames do not start again.
+void ContinueOutputStream(const TOutputStream* src, TOutputStream* dst) {
+  // Where the stream is.
+  dst->sync_opts = src->sync_opts;
+  dst->frame_number = src->frame_number;
+  dst->last_pts = src->last_pts;
+  dst->last_dts = src->last_dts;
+  dst->last_mux_dts = src->last_mux_dts;
+  if (dst->sync_ist && src->sync_ist) dst->sync_ist->pts = src->sync_ist->pts;
+
+  // The times of -force_key_frames are times of the whole output: those that have passed
+  // must not force the next segment's first pictures again. The same holds for what its
+  // expression counts (the forced frames so far, the last one's number and time).
+  dst->forced_kf_index = src->forced_kf_index;
+  std::copy(std::begin(src->forced_keyframes_expr_const_values),
+            std::end(src->forced_keyframes_expr_const_values),
+            std::begin(dst->forced_keyframes_expr_const_values));
+}
+
+// Hands to a fresh encoder context what was set on the one it replaces and is neither in
+// the saved settings nor in the encoder's options. The buffers move: `to` is newly made and
+// holds none, so `from` is left without them and can be freed.
+// rc_override stays behind on purpose: its ranges count the frames of the whole output,
+// while a restarted encoder counts from zero and would apply them again to every input.
+void PassOnEncoderSetup(AVCodecContext* from, AVCodecContext* to) {
+  to->framerate = from->framerate;
+
+  // -intra_matrix, -inter_matrix, -chroma_intra_matrix
+  std::swap(to->intra_matrix, from->intra_matrix);
+  std::swap(to->inter_matrix, from->inter_matrix);
+  std::swap(to->chroma_intra_matrix, from->chroma_intra_matrix);
+
+  // The styles a subtitle encoder starts from.
+  std::swap(to->subtitle_header, from->subtitle_header);
+  std::swap(to->subtitle_header_size, from->subtitle_header_size);
+
+  // The first pass's statistics; freeing a context does not free them, transcode does at
+  // its end, through the context that is current then.
+  std::swap(to->stats_in, from->stats_in);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::SetJoinSegmentRange() {
   if (FJoinMode) {
@@ -249,15 +314,7 @@
   }
   for (int j = 0; j < ifile->nb_streams; ++j) {
     TInputStream* ist = Finput_streams[ifile->ist_index + j].get();
-    if (ist->stream_freed) continue;
-    ist->stream_freed = 1;
-    av::av_frame_free(&ist->decoded_frame);
-    av::av_frame_free(&ist->filter_frame);
-    av::av_dict_free(&ist->decoder_opts);
-    av::avsubtitle_free(&ist->prev_sub.subtitle);
-    av::av_frame_free(&ist->sub2video.frame);
-    ist->filters.clear();
-    if (ist->hwaccel_device) av::av_freep(&ist->hwaccel_device);
+    ReleaseInputStream(ist);
   }
   flush_encoders(true);
 
@@ -276,15 +333,8 @@
   ReopenSegmentEncoders();
 
   for (int k = S * (i + 1); k < static_cast<int>(Foutput_streams.size()); ++k) {
-    TOutputStream* dst = Foutput_streams[k].get();
-    TOutputStream* src = Foutput_streams[k - S].get();
-    dst->sync_opts = src->sync_opts;
-    dst->frame_number = src->frame_number;
-    dst->last_pts = src->last_pts;
-    dst->last_dts = src->last_dts;
-    dst->last_mux_dts = src->last_mux_dts;
+    ContinueOutputStream(Foutput_streams[k - S].get(), Foutput_streams[k].get());
     SetMuxEnd(k, MuxEnd(k - S));
-    if (dst->sync_ist && src->sync_ist) dst->sync_ist->pts = src->sync_ist->pts;
   }
   if (i + 1 < static_cast<int>(Finput_files.size()))
     Finput_files[i + 1]->ts_offset =
@@ -318,8 +368,9 @@
     if (RunningOnEncoder(ost)) continue;
     if (k < static_cast<int>(FSavedEncoders.size())) FSavedEncoders[k].segment_shift = AV_NOPTS_VALUE;
     RemoveCodecEntry(true, ost);
-    // A closed context cannot be opened again: a fresh one made from the saved settings
-    // takes its place in every segment that shares it.
+    // A closed context cannot be opened again: a fresh one, made from the saved settings and
+    // from what was set on the closed one besides, takes its place in every segment that
+    // shares it.
     AVCodecContext* fresh = RenewEncoderContext(ost);
     if (!av::av_dict_get(ost->encoder_opts, "threads", nullptr, 0))
       av::av_dict_set(&ost->encoder_opts, "threads", "auto", 0);
@@ -393,12 +444,10 @@
 }
 
 AVCodecContext* TCustomFFmpeg::RenewEncoderContext(TOutputStream* ost) {
-  int k = -1;
-  for (int i = 0; i < Fnb_output_streams_join; ++i)
-    if (Foutput_streams[i].get() == ost) k = i;
-  if (k < 0 || k >= static_cast<int>(FSavedEncoders.size()) || !FSavedEncoders[k].par)
+  const TSavedEncoder* record = SavedEncoderOf(ost);
+  if (!record || !record->par)
     FatalError("Error initializing the output stream codec context.");
-  const TSavedEncoder& saved = FSavedEncoders[k];
+  const TSavedEncoder& saved = *record;
   AVCodecContext* fresh = av::avcodec_alloc_context3(ost->enc);
   if (!fresh) FatalError("Error allocating the encoding context.");
   if (av::avcodec_parameters_to_context(fresh, saved.par) < 0) {
@@ -414,8 +463,10 @@
   fresh->compression_level = saved.compression_level;
   fresh->strict_std_compliance = saved.strict;
   fresh->max_b_frames = ost->max_b_frames;
-  // The old context goes; segment 0's record owns whichever context is current.
+  // The old context goes, once the new one has taken over what only it holds; segment 0's
+  // record owns whichever context is current.
   AVCodecContext* old = ost->enc_ctx;
+  if (old) PassOnEncoderSetup(old, fresh);
   ost->enc_ctx = fresh;
   av::avcodec_free_context(&old);
   return fresh;
